AVCaptureMetadataOutput::deliver spells out how a decoded code becomes a metadata object, coordinate scaling included, in the middle of notifying its delegate. Separate that conversion from the delivery so each can be read on its own. The delegate must receive the same objects as today.

The loop over frame.codes in deliver does two jobs. For every code it divides each corner by w and h, builds a CGRect from four more divisions, and constructs an AVMetadataMachineReadableCodeObject from the results. Only after that does deliver reach its real purpose, the call to delegate->captureOutput. The nested corner loop and the braced rectangle take up most of the space, so the collect-and-notify sequence is hard to see.

I move the per-code work into a file-local function, metadataObjectForCode, which takes the code and the two divisors and returns an AVMetadataObjectPtr. It fits beside contains in the unnamed namespace, because it needs only its arguments and no member of the output. A private member function would require a declaration in the header, for no gain. I also considered expressing the scaling as a CGAffineTransform, but multiplying by a reciprocal can round differently from dividing, and the delegate's values should not shift even in the last bit. The divisions therefore stay exactly as they are.

The divisors remain in deliver, since they belong to the frame and not to a single code. The fallback that makes h equal to 1 for a frame without a positive height therefore still applies before any division. The reserve call stays as well, and codes are still appended in the order of frame.codes.

Take a code in a 640 by 480 frame with a corner at (320, 240) and bounds with origin (160, 120) and size 320 by 240. The present loop gives a corner of (0.5, 0.5) and bounds with origin (0.25, 0.25) and size 0.5 by 0.5, and the new function performs the same divisions and gives the same numbers. A test should pin those fractions down through a delegate, together with the text, and use a picture with two codes to confirm their order. A code with no corners still yields an object with an empty corner list.

@@ -23,6 +23,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The metadata object for one code, its corners and bounds divided by the frame's width w and
+// height h.
+AVMetadataObjectPtr metadataObjectForCode(const DecodedCode& code, double w, double h) {
+    std::vector<platform::ui::CGPoint> corners;
+    for (const auto& p : code.corners)
+        corners.push_back({p.x / w, p.y / h});
+    const platform::ui::CGRect bounds{
+        {code.bounds.origin.x / w, code.bounds.origin.y / h},
+        {code.bounds.size.width / w, code.bounds.size.height / h}};
+    return std::make_shared<AVMetadataMachineReadableCodeObject>(
+        AVMetadataObjectTypeQRCode, code.text, bounds, std::move(corners));
 }
 
 }  // namespace
@@ -61,16 +74,8 @@
     const double h = frame.height > 0 ? frame.height : 1;
     std::vector<AVMetadataObjectPtr> objects;
     objects.reserve(frame.codes.size());
-    for (const auto& code : frame.codes) {
-        std::vector<platform::ui::CGPoint> corners;
-        for (const auto& p : code.corners)
-            corners.push_back({p.x / w, p.y / h});
-        const platform::ui::CGRect bounds{
-            {code.bounds.origin.x / w, code.bounds.origin.y / h},
-            {code.bounds.size.width / w, code.bounds.size.height / h}};
-        objects.push_back(std::make_shared<AVMetadataMachineReadableCodeObject>(
-            AVMetadataObjectTypeQRCode, code.text, bounds, std::move(corners)));
-    }
+    for (const auto& code : frame.codes)
+        objects.push_back(metadataObjectForCode(code, w, h));
     delegate->captureOutput(*this, objects, *connection_);
 }
 
